The filled-image test checks how much of the 100 x 100 square is covered, and that the mesh stays inside the square. It does not check which part is covered. An image that fills from the right when its origin is the left, or sweeps counter-clockwise when asked for clockwise, has the same area and still passes. For each non-empty case, the test should also fail when the filled shape sits on the wrong side. The table should also cover the remaining documented origins of the radial methods, which have no case today.

The test asks one `Image` for a mesh per table row and makes two kinds of check. The summed triangle area must be within 60 of `10000.0f * c.amount`, and the vertices must stay within about 50 of the middle. The comment above the second check says that area alone would not show a shape in the wrong place. The bounds only catch a shape that leaves the square, though, not one that lies on the wrong side inside it.

The first row shows the gap. `Horizontal` with origin 0 and amount 0.6 should cover x from -50 to 10, because origin 0 is the left edge. If the origins were swapped, the mesh would cover x from -10 to 50. Its area would still be 6000 and every corner would still be inside, so the present checks pass. With a centre check, the row expects (-20, 0), the swapped mesh gives (20, 0), and the distance of 40 fails against a limit of 2.

The direction flag has the same problem. `Radial360` with origin 1, clockwise, amount 0.25 starts at the right and sweeps down, so it fills the bottom-right quarter, centred on (25, -25). Sweeping the other way fills the top-right quarter, centred on (25, 25). Both have an area of 2500 and both fit in the square. Today they are indistinguishable, whereas the centres are 50 apart.

I considered asking `Image::RadialSector` for the sector and testing the triangles against its `Contains`. That covers only the radial methods, and the mesh is probably built from the same sector, so a wrong start angle could agree with itself. Expected bounds per row would suit the straight fills, but they say little about a diagonal `Radial90` triangle. The area-weighted centre is one point that I can work out by hand for each shape, and it does not depend on how the mesh is split into triangles.

`MeshCentre` needs the size of each triangle as its weight, which is the same cross product that `MeshArea` computes inline. I move that formula into `TriangleArea` so both helpers use it and the absolute value keeps ignoring winding. `MeshArea` returns the same sum as before. An average of the vertices would be simpler, but a radial fan puts many vertices along the outer edge, so that average would depend on the number of steps.

The expected centres follow from the documented origins and from y pointing up. Three quarters clockwise from the bottom leaves out the bottom-right quarter, which gives about (-8.3, 8.3). For `Radial180` and `Radial90` the fan is centred on an edge or a corner, so the sweep has to run through the inside of the square. That fixes where each direction starts. Half of a clockwise `Radial90` from the bottom left is therefore the upper-left triangle, centred on about (-16.7, 16.7). The missing origins are 3 for `Radial360`, 1, 2 and 3 for `Radial180`, and 1 and 3 for `Radial90`. I add one row for each, and every existing row keeps its method, origin, direction and amount.

The tolerance has to allow for the 5-degree fan steps. In the half-filled `Radial180` rows a corner of the square falls between two steps, so a fan can cut off a sliver of roughly 23 square units. Out of 5000, that moves the centre by only a fraction of a unit. A limit of 2 leaves room for this and for the rounded table values, and it stays well below the smallest displacement from swapping the two straight-fill origins. That is the 0.9 vertical row, where the centre would move from y 5 to y -5.

The row with amount 0 has no centre, because dividing by its area would divide by zero. The new check therefore runs only when `c.amount` is above 0, and the area check still covers the empty mesh. The full `Radial90` row is centred on the middle whatever its origin, so its centre only confirms an even cover. The new check repeats the method, origin and amount in its message, so a failure points at its row.

@@ -1,7 +1,8 @@
 /*
  * Drives one filled Image through a table of fill methods, origins, directions and amounts, and
  * measures the mesh it builds each time. MeshArea adds up the triangles left in the VertexHelper,
- * and the test compares the sum with the same share of the full 10000 square units. The Image and
+ * and the test compares the sum with the same share of the full 10000 square units. MeshCentre finds
+ * the middle of that area, which shows whether the fill lies on the right side. The Image and
  * the helper are shared by the cases, so each case sets every fill property before it asks for the
  * mesh.
  */
@@ -16,6 +17,11 @@
 using namespace plat;
 
 namespace {
+float TriangleArea(Vector3 a, Vector3 b, Vector3 c) {
+    // Half the cross product of two edges: legs of 100 and 100 give 5000.
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
+
 // Area of the mesh's triangles, whichever way round they are wound.
 float MeshArea(const VertexHelper& vh) {
     float area = 0;
@@ -24,11 +30,22 @@
     // An empty mesh skips the loop and gives 0, which the case with amount 0 relies on.
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         const Vector3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
-        // Half the cross product of two edges: legs of 100 and 100 give 5000. Overlapping
-        // triangles would count twice.
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        // Overlapping triangles would count twice.
+        area += TriangleArea(a, b, c);
     }
     return area;
+}
+
+// Centre of the mesh's area: the triangles' own centres, weighted by size. The mesh must have an area.
+Vector3 MeshCentre(const VertexHelper& vh) {
+    Vector3 sum;
+    auto& v = vh.vertices();
+    auto& idx = vh.indices();
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vector3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+        sum += (a + b + c) * (TriangleArea(a, b, c) / 3.0f);
+    }
+    return sum / MeshArea(vh);
 }
 }  // namespace
 
@@ -41,14 +58,19 @@
         int origin;
         bool clockwise;
         float amount;
+        Vector3 centre;  // of the filled part; not checked when the amount is 0
     };
+    using Fill = Image::FillMethod;
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0, true, 0.6f}, {Image::FillMethod::Horizontal, 1, true, 0.25f},
-        {Image::FillMethod::Vertical, 0, true, 0.3f},   {Image::FillMethod::Vertical, 1, true, 0.9f},
-        {Image::FillMethod::Radial360, 0, true, 0.75f}, {Image::FillMethod::Radial360, 2, false, 0.5f},
-        {Image::FillMethod::Radial360, 1, true, 0.25f}, {Image::FillMethod::Radial180, 0, true, 0.5f},
-        {Image::FillMethod::Radial90, 0, true, 0.5f},   {Image::FillMethod::Radial90, 2, false, 1.0f},
-        {Image::FillMethod::Radial360, 0, true, 0.0f},
+        {Fill::Horizontal, 0, true, 0.6f, {-20, 0}},      {Fill::Horizontal, 1, true, 0.25f, {37.5f, 0}},
+        {Fill::Vertical, 0, true, 0.3f, {0, -35}},        {Fill::Vertical, 1, true, 0.9f, {0, 5}},
+        {Fill::Radial360, 0, true, 0.75f, {-8.3f, 8.3f}}, {Fill::Radial360, 2, false, 0.5f, {-25, 0}},
+        {Fill::Radial360, 1, true, 0.25f, {25, -25}},     {Fill::Radial360, 3, true, 0.25f, {-25, 25}},
+        {Fill::Radial180, 0, true, 0.5f, {-25, 0}},       {Fill::Radial180, 1, true, 0.5f, {0, 25}},
+        {Fill::Radial180, 2, true, 0.5f, {25, 0}},        {Fill::Radial180, 3, false, 0.5f, {0, 25}},
+        {Fill::Radial90, 0, true, 0.5f, {-16.7f, 16.7f}}, {Fill::Radial90, 1, true, 0.5f, {16.7f, 16.7f}},
+        {Fill::Radial90, 2, false, 1.0f, {0, 0}},         {Fill::Radial90, 3, false, 0.5f, {16.7f, 16.7f}},
+        {Fill::Radial360, 0, true, 0.0f, {0, 0}},
     };
     GameObject* o = GameObject::Create("Img", nullptr, true);
     o->rectTransform()->SetSizeDelta({100, 100});
@@ -64,8 +86,13 @@
         // Radial fans are drawn with 5-degree steps, close to the exact sector.
         EXPECT_NEAR(MeshArea(vh), 10000.0f * c.amount, 60.0f)
             << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
-        // The area alone would not show a shape in the wrong place, so each corner must also lie
-        // within 50 of the middle.
+        // The area alone would not show a shape in the wrong place, so its centre must be where the
+        // origin and direction put it. The limit leaves room for corners cut by a radial fan.
+        if (c.amount > 0) {
+            EXPECT_LE(Vector3::Distance(MeshCentre(vh), c.centre), 2.0f)
+                << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+        }
+        // Each corner must also lie within 50 of the middle.
         for (auto& v : vh.vertices()) {
             EXPECT_GE(v.position.x, -50.01f);
             EXPECT_LE(v.position.x, 50.01f);
